When a page opens a terminal that is not laid out yet, for example in a hidden tab, it can give 0 for the columns or the rows. That 0 goes straight to the pseudo-terminal, so the shell or SSH client starts in a terminal without width or height, and full-screen programs may draw badly or refuse to run. A later resize containing a 0 does the same to a running session. Connecting should use 80 columns or 24 rows in place of a 0, and a resize containing a 0 should succeed and leave the terminal's size alone.

At present the numbers from the page reach the pseudo-terminal unchanged. connect() passes cols and rows to start_child(), which gives them to PtyMaster::open() without looking at them, and resize() looks the session up without checking the size first. The argument decoder for these two values accepts any integer from 0 to 65535, so a 0 is a legal argument and nothing before this point probably turns it away.

A 0 is not a size that anybody wants. It most likely means that the page measured an element that is not displayed, so its width or height came out as nothing. The kernel stores such a size without complaint, and programs then deal with it in their own ways: some assume a default, others compute a layout for no columns. For a remote login the SSH client normally forwards its own window size, so programs on the server would probably meet the same 0.

The two calls need different answers. At connect() there is no earlier size to fall back on, so I need a default, and 80 by 24 is the conventional choice. At resize() the terminal already has a size, and that size is better than any default. Putting 80 by 24 there would make a running editor redraw for a smaller screen each time its tab is hidden, and redraw again when the tab comes back. So resize() should return success and touch nothing when either number is 0.

Refusing the 0 with an error is the other obvious option, but it would be worse. A connect() that fails because a tab is hidden loses a session that could have run perfectly well, and the page would have to learn to retry. The page is free to send a measured size once the terminal is displayed, and a resize with two nonzero numbers takes the same path as today, so the default only has to serve until then.

At connect() I treat the two directions separately. With 0 columns and 0 rows, the present code calls PtyMaster::open(0, 0), and the new code calls PtyMaster::open(80, 24). With 0 columns and 30 rows, the present code opens 0 by 30, while the new code opens 80 by 30 and keeps the number that the page did measure. An ordinary 80 and 24, which the existing tests pass, stays exactly that. Small nonzero sizes such as 1 column also go through untouched, because they may be real and it is not for this code to guess a minimum.

At resize() I treat the pair as a whole. If a session runs at 120 by 40 and the page sends 0 and 0, the present code goes on to apply that size, whereas the new code returns success and the session stays at 120 by 40. A resize to 0 columns and 50 rows is ignored too, including the 50. Applying only the rows would require reading the current columns back from the terminal, and a half-measured layout is not worth that. One consequence is that a resize with a 0 no longer reports an error that the pseudo-terminal itself might have given. For an id without a session, the answer is success as before.

I would put the two numbers into a small TerminalSize value inside the anonymous namespace, with the check for a measured size beside it. The replacement of a 0 then sits in one helper, starting_size(), and start_child() takes a single size instead of two integers of the same type that are easy to swap. The public signatures of connect() and resize() keep their separate parameters, so callers compile as they do now. The opening comment should also say what a 0 means, since both calls now give it a meaning.

A test can use a local shell and let it run stty size. After connecting with 0 and 0 it should print 24 80, and after connecting with 0 and 30 it should print 30 80. A second case should connect with 120 and 40, resize to 0 and 0, check that the call succeeds and still read 40 120. It should then resize to 100 and 50 and read 50 100, which shows that measured sizes still take effect afterwards.

@@ -5,6 +5,9 @@
  * Later calls find the entry by id under the lock; write() and answer_prompt() copy a pointer out
  * and go on without the lock. Before an entry is dropped or replaced, end_silently() stops its
  * events and prompts and hangs up the child.
+ *
+ * A size with 0 columns or rows comes from a page that has not laid the terminal out. connect()
+ * puts a default in place of each 0, and resize() leaves the terminal as it is.
  */
 #include "terminal/conn_state.h"
 
@@ -19,6 +22,26 @@
 
 // The remote process-id file of one session: unguessable, so that nothing else can name it.
 constexpr std::size_t kPidNameBytes = 12;
+
+// What a terminal starts with where the page has no measure yet: the conventional 80 by 24.
+constexpr std::uint16_t kDefaultCols = 80;
+constexpr std::uint16_t kDefaultRows = 24;
+
+struct TerminalSize {
+    std::uint16_t cols = 0;
+    std::uint16_t rows = 0;
+
+    // False for a terminal that is not laid out, such as one in a hidden tab.
+    bool measured() const { return cols != 0 && rows != 0; }
+};
+
+// The size to open a terminal with. Each direction is filled in by itself, so that a number the
+// page did measure is kept.
+TerminalSize starting_size(TerminalSize asked) {
+    if (asked.cols == 0) asked.cols = kDefaultCols;
+    if (asked.rows == 0) asked.rows = kDefaultRows;
+    return asked;
+}
 
 struct StartedChild {
     std::shared_ptr<PtyMaster> pty;
@@ -28,11 +51,10 @@
 
 // Each step returns its own error, and what the earlier steps made is released with the local
 // variables, so a failure needs no undoing here.
-Result<StartedChild> start_child(const TerminalProgram& program, std::uint16_t cols,
-                                 std::uint16_t rows) {
+Result<StartedChild> start_child(const TerminalProgram& program, TerminalSize size) {
     auto control = SessionControl::create();
     if (!control) return std::move(control).error();
-    auto pty = PtyMaster::open(cols, rows);
+    auto pty = PtyMaster::open(size.cols, size.rows);
     if (!pty) return std::move(pty).error();
     auto child = (*pty)->spawn(program);
     if (!child) return std::move(child).error();
@@ -82,7 +104,9 @@
         if (!env) return std::move(env).error();
         program->env = std::move(*env);
     }
-    auto started = start_child(*program, cols, rows);
+    // The child may ask for the size at once, so a missing measure is filled in before it starts;
+    // the page's first measured resize() then corrects it.
+    auto started = start_child(*program, starting_size({cols, rows}));
     if (!started) {
         // No entry holds this session yet, so end_silently() would never take it out of the
         // service's map.
@@ -127,6 +151,9 @@
 }
 
 Status ConnState::resize(SessionKey id, std::uint16_t cols, std::uint16_t rows) {
+    // The size the terminal has is better than none or a default: a running program would redraw
+    // for it, and once more when the page shows the terminal again.
+    if (!TerminalSize{cols, rows}.measured()) return {};
     std::lock_guard lock(m_);
     auto it = entries_.find(id);
     if (it == entries_.end()) return {};
